The test of the replayed dealer trade covers one move to a loaded truck and one to a truck that cannot be reached, and it ends there. A recorded game can hold several trades, so a replay that handles the first and then loses track would still pass. Please cover two reachable trades in a row, a reachable trade after an unreachable one, and a truck whose object is loaded only after an earlier trade to it failed. The present test should also confirm that the viewer is on the old truck before the first message arrives.

The fixture replays a `VehicleChange` by encoding it and handing the bytes to `onGameMessage`. The outcome can be read in two places: `viewer->liveVehicle()` says which truck the viewer is on, and `replayedPlayerTruckId()` says which truck the replay takes as the player's. The existing case ends by expecting 100005 from the latter, and no trade follows it. A handler that worked for the first trade and then stopped moving the viewer would therefore go unnoticed.

There is a smaller weakness at the start of that case. It attaches the viewer to `old`, registers 100001 and 100002, and goes straight on to build the message. Nothing states that the viewer really is on `old` at that point. A check between the registration and the message makes the later move to `bought` clearly the message's doing. It holds because `attach_vehicle` sets the followed vehicle and `liveVehicle` returns it while it is alive.

The new cases need an object that exists in the registry without a vehicle. `registerTruck` currently demands a vehicle, although an `AnmObject` starts with a null `loaded` pointer. I give the parameter a default of `nullptr`, so `registerTruck(100006)` creates the object and leaves it unloaded. The calls that pass a vehicle keep their meaning, and the `ASSERT_EQ` on `createObject` applies to both forms. A separate helper for unloaded trucks would only repeat that assertion.

The other awkward part is building the message. The present case declares a `VehicleChange` and sets `newVehicleId` and `oldVehicleId` to the same id before the bought truck is reached. I put that into a small `trade` helper that fills both fields with one id and passes the result to `receive`. Keeping the same shape matters, because I don't want these cases to rest on what the handler does with a differing `oldVehicleId`. The existing case keeps its own `change` object.

The first new case registers three loaded trucks and sends two trades. With the viewer on `old`, `trade(100002)` must give `second` and the id 100002, and `trade(100003)` must then give `third` and the id 100003. I register 100003 before 100002 on purpose: a lookup that went by the order of registration instead of the id would pick the wrong truck. Under the present tests, a handler that did not move the viewer for the second of these messages would still pass.

The second new case starts with the failure. Object 100006 has no vehicle, so after `trade(100006)` the viewer must still be on `old` while `replayedPlayerTruckId()` gives 100006. The two values disagree there, and that is the state the next trade has to recover from. `trade(100002)` must then bring the viewer to `bought` and the id to 100002. I use 100006 because the existing case ends on 100005, and if the replayed id survives between tests in one process, a leftover 100005 could satisfy the check by accident.

The same case then stores `late` in the `loaded` field of object 100006 and sends its trade again. The result must be `late` and 100006. This pins down that an earlier failure is not remembered against the truck, and that what counts is whether the object is loaded when the message arrives. Setting the field directly is what `registerTruck` does as well, so the real load callbacks and the memory budget stay out of the picture. The trade to 100002 in between means the repeated id is never the one already current, so the check does not depend on how a repeated message is treated.

I considered having the viewer trade back to the truck it started from. That would also test what becomes of a truck after the viewer leaves it, which is a separate question and probably depends on more of the handler than this fixture sets up. Both new cases therefore only go to trucks the viewer has not been on. The third truck in each case stands at 15, between the positions 0 and 30 that the existing case already uses, so it should need no more road than the fixture already provides.

Nothing outside the tests has to change. The expectations follow from the rule in the opening comment, that the viewer moves when the bought truck's object is loaded, applied to each message as it comes. I extend that comment to say so, since the cases now cover a sequence of trades. I have not run them, so the one thing still to confirm is that the handler keeps no other state between messages that would upset this.

@@ -1,5 +1,6 @@
 // A recorded dealer trade replayed on real trucks: the viewer moves to the
 // bought truck when its world object is loaded, and the replay follows it.
+// Trades may come in a row: each is judged by what is loaded when it arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,21 @@
         base.reset();
         ViewerWorldTest::TearDown();
     }
-    // A truck's world object holding the vehicle as its loaded item.
-    void registerTruck(int id, _Vehicle* vehicle) {
+    // A truck's world object holding the vehicle as its loaded item; without
+    // a vehicle the object exists but is not loaded.
+    void registerTruck(int id, _Vehicle* vehicle = nullptr) {
         ASSERT_EQ(registry->createObject(id, "aa"), 0);
         registry->getObject(id)->loaded = vehicle;
     }
     void receive(const VehicleChange& change) {
         const std::vector<uint8_t> body = encodeVehicleChange(change);
         onGameMessage(kMsgVehicleChange, body.data(), static_cast<int>(body.size()), 0, link);
+    }
+    // A trade that names the one truck in both ids, without its place.
+    void trade(int id) {
+        VehicleChange change;
+        change.newVehicleId = change.oldVehicleId = id;
+        receive(change);
     }
 
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
@@ -55,6 +63,7 @@
     viewer->attach_vehicle(old);
     registerTruck(100001, old);
     registerTruck(100002, bought);
+    ASSERT_EQ(viewer->liveVehicle(), old);
 
     VehicleChange change;
     change.newVehicleId = change.oldVehicleId = 100002;
@@ -71,4 +80,48 @@
     EXPECT_EQ(replayedPlayerTruckId(), 100005);
 }
 
+TEST_F(VehicleChangeTest, TheViewerFollowsEachTradeInTurn) {
+    _Vehicle* old = truck();
+    _Vehicle* second = truck(15);
+    _Vehicle* third = truck(30);
+    viewer->attach_vehicle(old);
+    registerTruck(100001, old);
+    // Not in the order of the trades: the id alone names the truck.
+    registerTruck(100003, third);
+    registerTruck(100002, second);
+
+    trade(100002);
+    EXPECT_EQ(viewer->liveVehicle(), second);
+    EXPECT_EQ(replayedPlayerTruckId(), 100002);
+
+    trade(100003);
+    EXPECT_EQ(viewer->liveVehicle(), third);
+    EXPECT_EQ(replayedPlayerTruckId(), 100003);
+}
+
+TEST_F(VehicleChangeTest, AnUnreachableTruckDoesNotEndTheReplay) {
+    _Vehicle* old = truck();
+    _Vehicle* late = truck(15);
+    _Vehicle* bought = truck(30);
+    viewer->attach_vehicle(old);
+    registerTruck(100001, old);
+    registerTruck(100002, bought);
+    registerTruck(100006);
+
+    trade(100006);
+    EXPECT_EQ(viewer->liveVehicle(), old);
+    EXPECT_EQ(replayedPlayerTruckId(), 100006);
+
+    // The next trade is followed as if the viewer had never stayed behind.
+    trade(100002);
+    EXPECT_EQ(viewer->liveVehicle(), bought);
+    EXPECT_EQ(replayedPlayerTruckId(), 100002);
+
+    // Loaded in the meantime, the missed truck can be reached.
+    registry->getObject(100006)->loaded = late;
+    trade(100006);
+    EXPECT_EQ(viewer->liveVehicle(), late);
+    EXPECT_EQ(replayedPlayerTruckId(), 100006);
+}
+
 }  // namespace
